TImageView can be given its picture as a fill, which a view that is not on screen puts off until the picture is next used. The image view tests do not exercise this, so a fill that runs too early, twice or not at all would go unnoticed. Please cover a hidden view whose fill is waiting when the picture is painted, read or written, or when another fill replaces it.

The paint checks end with SetPicture and Clear: each changes the picture at once, and the next paint() must show it. Fill works differently. According to the header of TImageView, a fill is drawn immediately only while the view is visible; otherwise it waits until the picture is painted, read or written through the view. That delay is easy to break. If a paint tested for a stale screen copy before running the waiting fill, it could show the old picture, and nothing in the lines around Clear would catch it.

The painted case fits best right after the Clear check, because paint() is already at hand and the pixel at (3, 2) is known to be black. The fill writes 150 into byte 3 * 3 + 1 of row 2, which is the green byte of that pixel. The present lines stop at qRgb(0, 0, 0). With the new lines, the next paint must give qRgb(0, 150, 0), whereas a paint that ignored the fill would still give black. I also count the calls: zero before the paint, and one after two paints, so both an early run and a repeated run fail.

Reading, writing and replacing need no painting, so they go into a test of their own with a small 4 by 3 picture. The view there is never shown, so the fills have to wait. The first fill would write 1 and the second writes 2 to the same byte. Reading through a const reference must then give 2, with the first counter still at 0, because the header promises that a waiting fill is dropped when a new one arrives. A third fill writes 3 and is reached through the non-const Bitmap(), since the two overloads each call RunWaitingFill themselves and could break separately.

Two smaller promises belong in the same place. PictureSize() must answer without drawing the fill, so I ask for it while the fill waits and check FillWaiting() afterwards. Changes() must go up when a fill is given, even though no pixel has been drawn yet, since a caller may use that counter to notice a new picture. I compare it with EXPECT_GT rather than an exact step, because the header does not say whether drawing the fill later counts again, and a test should not fix that by accident.

The fills draw through view.Bitmap(), as the header asks, so the tests also go through the nested call from inside a running fill. I leave out the visible case, where the fill is drawn at once: it would need a shown window, which probably makes the test depend on the platform plugin. Only public members are used, so the view itself needs no change.

@@ -25,6 +25,31 @@
             EXPECT_EQ(plain[0], 0xff000000u | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0]);
         }
     }
+}
+
+// A fill given to a view that is not shown waits for the picture's next use:
+// it is drawn once, by a read or a write, and a newer fill takes its place.
+TEST(ImageView, DrawsAWaitingFillWhenThePictureIsUsed)
+{
+    TImageView view;
+    view.SetPictureSize(4, 3);
+    int dropped = 0, drawn = 0;
+    const std::uint64_t before = view.Changes();
+    view.Fill([&] { ++dropped, view.Bitmap().scanLine(1)[0] = 1; });
+    EXPECT_GT(view.Changes(), before) << "a waiting fill is a change too";
+    view.Fill([&] { ++drawn, view.Bitmap().scanLine(1)[0] = 2; });
+    EXPECT_EQ(view.PictureSize(), QSize(4, 3));
+    EXPECT_TRUE(view.FillWaiting()) << "drawn to tell the size";
+    EXPECT_EQ(drawn, 0);
+
+    const TImageView& reader = view;
+    EXPECT_EQ(reader.Bitmap().scanLine(1)[0], 2);
+    EXPECT_FALSE(view.FillWaiting());
+    EXPECT_EQ(dropped, 0);
+
+    view.Fill([&] { ++drawn, view.Bitmap().scanLine(1)[0] = 3; });
+    EXPECT_EQ(view.Bitmap().scanLine(1)[0], 3);
+    EXPECT_EQ(drawn, 2) << "once for each fill used";
 }
 
 // The view paints its bitmap as it is after each change, whether drawn into
@@ -63,4 +88,11 @@
     EXPECT_EQ(paint().pixel(3, 2), qRgb(255, 0, 0));
     view.Clear();
     EXPECT_EQ(paint().pixel(3, 2), qRgb(0, 0, 0));
+    // The view is not shown, so a fill waits for the next paint.
+    int fills = 0;
+    view.Fill([&] { ++fills, view.Bitmap().scanLine(2)[3 * 3 + 1] = 150; });
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(paint().pixel(3, 2), qRgb(0, 150, 0));
+    paint();
+    EXPECT_EQ(fills, 1) << "drawn again at a paint without a new fill";
 }
